CombineRgn returns ERROR for a bad handle and for an unknown mode without saying which it was, and callers that drop the result notice nothing. Each refusal should state its cause in the kernel debug output, so that a wrongly shaped window can be traced. Results stay the same.

CombineRgn has three ways to fail, and all of them are a bare `return ERROR`: dest or source1 does not resolve to a region, source2 does not resolve, or the mode matches no case of the switch. The cause is lost at that point. Even a caller that checks the result cannot tell these failures apart, and the code that cuts an opening out of a window shape with RGN_DIFF ignores the result altogether. If the opening's handle is bad there, the shape simply stays whole.

I write the reason with NKDbgPrintfW, the API's own debug output. Setting a last error would not help callers that drop the result, because they would hardly ask for the error either. The handle message needs the same format for three parameters, so a small lambda inside CombineRgn builds it and returns ERROR. It names the parameter, says whether the handle is null or not a region, and gives the mode. That distinction matters because a null handle suggests that creating the region failed, while a non-null one is probably stale or belongs to another kind of object.

To name the right parameter I have to split the joint test of target and a. dest is tested first, so when one bad handle is passed as both dest and source1, one message appears and it names dest. RGN_COPY still returns before source2 is looked up, so a null source2 stays legitimate there and prints nothing. Successful calls print nothing either.

With valid dest and source1, a null source2 and RGN_DIFF, the present code silently returns ERROR, which is 0. The new code returns the same 0 and prints "CombineRgn: source2 is null, mode 4". With three valid regions and mode 9, it prints "CombineRgn: unknown mode 9" and again returns 0. A test should pin down that these calls still return ERROR and that RGN_COPY accepts a null source2. Whether a test can also capture the debug text still has to be checked.

@@ -71,8 +71,17 @@
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
     auto target = Find<RegionObject>(dest);
     auto a = Find<RegionObject>(source1);
-    if (!target || !a) {
+    // Some callers drop the result, so the debug output also names the handle that was refused.
+    const auto refuse = [mode](LPCWSTR parameter, HRGN handle) {
+        NKDbgPrintfW(TEXT("CombineRgn: %s is %s, mode %d\n"), parameter,
+                     handle == nullptr ? TEXT("null") : TEXT("not a region"), mode);
         return ERROR;
+    };
+    if (!target) {
+        return refuse(TEXT("dest"), dest);
+    }
+    if (!a) {
+        return refuse(TEXT("source1"), source1);
     }
     // A copy needs no second source, so source2 is not looked at and may be null.
     if (mode == RGN_COPY) {
@@ -81,7 +90,7 @@
     }
     auto b = Find<RegionObject>(source2);
     if (!b) {
-        return ERROR;
+        return refuse(TEXT("source2"), source2);
     }
     switch (mode) {
     case RGN_AND:
@@ -100,6 +109,7 @@
         target->region = a->region.Subtract(b->region).Union(b->region.Subtract(a->region));
         break;
     default:
+        NKDbgPrintfW(TEXT("CombineRgn: unknown mode %d\n"), mode);
         return ERROR;
     }
     return RegionKind(target->region);
